When a test in the watermark dialog suite leaves a scripted answer unused, cleanup reports it but leaves that test's main window and plug-in alive for the tests that follow. An unused colour answer is not reported, so the cancelled custom colour check passes even if the picker never opens. The window should always be torn down, and an unopened colour picker should fail the test.

`cleanup()` compares the two pending-answer counts first and calls `stopWindow(m_plugin, m_mw)` last. A failing `QCOMPARE` returns from the function that contains it, so a leftover answer skips the teardown. `startWindow()` creates a new main window and plug-in for the next test and stores them in the same members, so the old pair is never deleted and stays alive beside the new one. One failing test can then disturb later ones, which makes the first failure harder to trust.

The second weakness concerns colour answers. `cleanup()` asks about message boxes and file pickers, but not about the colour picker, although `previewColourAlpha` queues an answer for it. That test picks red, queues an invalid colour to stand for a cancelled picker, chooses the custom entry and expects `QColor(255, 0, 0, 178)` again. A dialog that ignored the custom entry would leave exactly the same colour, so the check cannot tell a cancelled picker from one that never opened.

For the teardown, I read the counts into locals, stop the window, and only then compare. Simply moving `stopWindow()` above the existing comparisons would be shorter, but closing the window could in principle raise a box that consumes a leftover answer and hides it. Reading first keeps the counts as the test left them. The existing checks on boxes and files keep their strictness, and the colour count joins them. In `previewColourAlpha` I also check the recorded requests, because that failure points at the custom entry itself and not at the end of the test.

Take a test that leaves one file answer queued. At present `pendingFileAnswers()` gives 1, the comparison with 0 fails, and both `m_plugin` and `m_mw` still point at live objects. With the new order the 1 is stored, `stopWindow()` deletes both objects and nulls the pointers, and then the same comparison fails. Now take a custom entry that opens no picker. At present the colour stays `(255, 0, 0, 178)`, the box and file counts are 0, and everything passes. Afterwards `colorRequests().size()` is 0 where 1 is expected, so the test fails at the right line.

The new checks rest on the seams being reset before each test, which `startWindow()` does through `prepareWindowTest()`, so the request list starts empty. Red is a named colour and should not open the picker. I pin that down by requiring an empty list before the custom choice, so the single request afterwards can only belong to the custom entry. `choose()` probably reaches the dialog's slot once even though it changes the index and also sends `activated()`: with one answer queued, a second request would bring up the real picker. The final colour comparison stays, since it still proves that cancelling changes nothing.

@@ -168,14 +168,21 @@
     m_win = nullptr;
 }
 
-// An answer still queued means that a box or picker the test expected never opened, so leftovers
-// count as a failure. The dialogs are gone by now: their owners are locals of the test function,
-// which ends before this runs.
+// An answer still queued means that a message box, file picker or colour picker the test expected
+// never opened, so leftovers count as a failure. The dialogs are gone by now: their owners are
+// locals of the test function, which ends before this runs.
 void TestWatermarkDialogs::cleanup()
 {
-    QCOMPARE(FVTestSeams::pendingMessageBoxAnswers(), 0);
-    QCOMPARE(FVTestSeams::pendingFileAnswers(), 0);
+    // Counted before the window closes, so that nothing the closing does can use up a leftover.
+    const int unusedBoxAnswers = FVTestSeams::pendingMessageBoxAnswers();
+    const int unusedFileAnswers = FVTestSeams::pendingFileAnswers();
+    const int unusedColourAnswers = FVTestSeams::pendingColorAnswers();
+    // A failing QCOMPARE returns at once, so the window has to go first. Otherwise it would live
+    // on beside the one init() makes for the next test.
     stopWindow(m_plugin, m_mw);
+    QCOMPARE(unusedBoxAnswers, 0);
+    QCOMPARE(unusedFileAnswers, 0);
+    QCOMPARE(unusedColourAnswers, 0);
 }
 
 // Writes a fresh document with the given number of pages and opens it through the plugin. Returns
@@ -598,11 +605,16 @@
     // A picked colour brings its own alpha until the redraw that follows.
     choose(child<QComboBox>(dlg.get(), "colour"), "红色");
     QCOMPARE(dlg->currentColour(), QColor(255, 0, 0, 178));
+    // A named colour is taken without the picker, so the request counted below can only come from
+    // the custom entry.
+    QVERIFY(FVTestSeams::colorRequests().isEmpty());
     // A cancelled custom colour keeps the colour.
     FVTestSeams::queueColorAnswer(QColor());
     // The invalid colour queued above stands for the cancelled picker, and it has to be in place
     // before this choice asks for it.
     choose(child<QComboBox>(dlg.get(), "colour"), "自定义");
+    // A picker that never opened would leave the same colour, so the request itself is checked.
+    QCOMPARE(FVTestSeams::colorRequests().size(), 1);
     QCOMPARE(dlg->currentColour(), QColor(255, 0, 0, 178));
 }
 
